When an encrypted PES carries its own IV as PES private data, the demuxer looks for that IV after the PTS/DTS, ESCR and ES_rate fields. The header may also hold a trick mode byte, additional copy info or a previous-packet CRC ahead of the extension. If one of these is present, a wrong IV is taken or the stated one is missed, and the first decrypted block is garbage. Please support these fields, so that the IV is found behind any combination of them. A header with no room for the private data after its announced fields should count as carrying none.

The IV of an encrypted PES can travel inside its header, as the 16 bytes of PES private data that follow the extension flags byte. `decrypt_start` finds that byte through `pes_extension_offset`, which starts at `kPesHeaderBytes` and adds the size of each optional field that the flags in `pes[7]` announce. It adds 10 or 5 bytes for the PTS/DTS, 6 for the ESCR when bit 0x20 is set, and 3 for the ES_rate when bit 0x10 is set. After that it returns.

The flags byte has three more bits between 0x10 and the extension bit 0x01. In the PES syntax, 0x08 announces a one-byte DSM trick mode field, 0x04 announces one byte of additional copy info, and 0x02 announces a two-byte CRC of the previous PES packet. All three fields stand before the extension. Because the offset ignores them, it points one to four bytes too early whenever any of them is present.

The result depends on the byte that happens to lie at the wrong offset. `decrypt_start` tests bit 0x80 of that byte as if it were the private data flag. If the bit is set, 16 misplaced bytes overwrite `keys_->aes_iv`. If it is clear, the IV that the header really states is skipped and the previous one stays in use. Neither case reports anything.

In CBC mode a wrong IV damages just the first 16 bytes of plaintext, since every later block chains from the ciphertext before it. That makes the fault easy to miss, but it is not harmless. The payload is ADTS-framed AAC, so the first block is where the first frame header normally sits, and the frame cutter will probably discard that frame. A misread value also stays in `aes_iv`, where a following PES without private data would pick it up.

Take a header with flags 0x83, meaning PTS, CRC and extension, and a header data length of 24. The payload then starts at offset 33. Suppose the CRC bytes at offsets 14 and 15 are 0x9A 0x3C, the extension flags byte at 16 is 0x8E, and the IV at 17 to 32 is 00 to 0F. Today the offset is 14, and 0x9A has its top bit set, so the IV becomes 3C 8E 00 to 0D. With the CRC counted, the offset is 16, the flag is read from 0x8E, and the IV becomes 00 to 0F. If the first CRC byte were 0x1A instead, the present code would copy nothing at all.

Additional copy info fails more regularly, because its top bit is a marker that is always 1. With flags 0x85 and a header data length of 23, the payload starts at 32. The present code reads the copy info byte at 14 as the extension flags, then takes the real flags byte plus the first 15 IV bytes as the IV. The correct offset is 15, and the private data ends exactly where the payload starts.

The smallest remedy would be three more `if` statements after the two that exist. I prefer a small table, `kPesOptionalFields`, which pairs each flag with its field size, and a loop over it. The fields have fixed sizes and independent flags, so a table describes them completely, and a missing entry is easier to spot there than in a run of conditionals. The PTS/DTS branch stays as it is, because its two bits are read together and do not fit the one-bit, one-size pattern.

I also want the search for the private data in one function, separate from its use as an IV. `pes_private_data` returns a view of the 16 bytes, or nothing when the header carries none. `decrypt_start` is then left to copy the view into `aes_iv` and decrypt. Searching backwards from the payload start would be a poor alternative: the header may end in stuffing bytes, and the extension may hold further fields after the private data, so only a forward walk gives a reliable position.

The bounds check keeps its meaning. The present condition needs `x + 17 <= payload_start`, that is, one flags byte and 16 data bytes inside the header. The new function rejects `x + 1 + kPesPrivateDataBytes > payload_start`, which is the exact complement, and it does so before reading `pes[x]`. A header that ends precisely after the private data is therefore still accepted.

One outcome changes for inconsistent headers. With flags 0x83 and a header data length of 22, the payload starts at 31, and there is no room for PTS, CRC and private data together. The present code passes its check because 14 + 17 equals 31, so it may take an IV from there. The new offset gives 16 + 17 = 33, and the header counts as carrying no private data. I think that is right, since a header that announces a field without holding it gives no trustworthy position for what follows.

For headers with none of the three bits set, the loop adds the same 6 and 3 bytes as before, so the offset does not move. Flags 0x81 still give 14, and flags 0xB1 give 23. The function can become `constexpr`, which lets me state such offsets as `static_assert`s beside it: one for each newly counted field, some for the existing layouts, and 0xFF giving 32 for everything at once. A wrong size in the table then fails the build. The range loop over a `std::array` is fine in a constant expression under the C++20 that this code already needs for `std::span`.

A runtime test should still cover the whole path. It should push an encrypted PES with a CRC in its header and expect both the right plaintext and the right value from `current_iv`, then repeat that for trick mode, copy info and a combination of all three. The CRC case needs a first byte with the top bit set and another with it clear, because these fail differently today. A header too short for its announced fields should leave the IV unchanged.

@@ -1,6 +1,7 @@
 #include "media/stream/ts_demuxer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/crypto.h"
 #include "media/stream/adts.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kPesHeaderBytes = 9;
+constexpr std::size_t kPesPrivateDataBytes = 16;
+
+// Bit of the second PES flags byte, pes[7]: the header has a PES extension.
+constexpr std::uint8_t kPesExtensionFlag = 0x01;
+// Bit of the PES extension flags byte: the private data follows that byte directly.
+constexpr std::uint8_t kPesPrivateDataFlag = 0x80;
+
+// An optional PES header field: the bit of pes[7] that announces it, and its size.
+struct PesOptionalField {
+  std::uint8_t flag;
+  std::size_t bytes;
+};
+
+// The fields that may stand between the PTS/DTS and the PES extension, in stream order.
+constexpr std::array<PesOptionalField, 5> kPesOptionalFields = {{
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES_rate
+    {0x08, 1},  // DSM trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the previous PES packet
+}};
 
 std::size_t pes_packet_length(ByteSpan pes) {
   return (static_cast<std::size_t>(pes[4]) << 8) | pes[5];
@@ -28,17 +50,39 @@
   return pts * 1000000u / 90000u;
 }
 
-// Offset of the PES extension flags byte: after the PTS/DTS, ESCR and ES_rate fields.
-std::size_t pes_extension_offset(std::uint8_t flags) {
+// Offset of the PES extension flags byte: after the PTS/DTS and each optional field that `flags`
+// announces. The fields are only stepped over; their contents are not read.
+constexpr std::size_t pes_extension_offset(std::uint8_t flags) {
   std::size_t x = kPesHeaderBytes;
   if (flags >= 0xC0) {
     x += 10;
   } else if (flags & 0x80) {
     x += 5;
   }
-  if (flags & 0x20) x += 6;
-  if (flags & 0x10) x += 3;
+  for (const PesOptionalField& field : kPesOptionalFields) {
+    if ((flags & field.flag) != 0) x += field.bytes;
+  }
   return x;
+}
+
+static_assert(pes_extension_offset(0x01) == 9);   // no optional field
+static_assert(pes_extension_offset(0x81) == 14);  // PTS
+static_assert(pes_extension_offset(0xC1) == 19);  // PTS and DTS
+static_assert(pes_extension_offset(0xB1) == 23);  // PTS, ESCR, ES_rate
+static_assert(pes_extension_offset(0x89) == 15);  // PTS, trick mode
+static_assert(pes_extension_offset(0x85) == 15);  // PTS, copy info
+static_assert(pes_extension_offset(0x83) == 16);  // PTS, CRC
+static_assert(pes_extension_offset(0xFF) == 32);  // every field
+
+// The PES private data, as a view into `pes`: nullopt when the header announces none, or when it
+// ends before the private data would. `payload_start` is the end of the header and must lie
+// within `pes`.
+std::optional<ByteSpan> pes_private_data(ByteSpan pes, std::size_t payload_start) {
+  if ((pes[7] & kPesExtensionFlag) == 0) return std::nullopt;
+  const std::size_t x = pes_extension_offset(pes[7]);
+  if (x + 1 + kPesPrivateDataBytes > payload_start) return std::nullopt;
+  if ((pes[x] & kPesPrivateDataFlag) == 0) return std::nullopt;
+  return pes.subspan(x + 1, kPesPrivateDataBytes);
 }
 
 }  // namespace
@@ -125,11 +169,9 @@
 }
 
 void TsDemuxer::decrypt_start(Bytes& payload, ByteSpan pes, std::size_t payload_start) {
-  if ((pes[7] & 0x01) != 0) {
-    const std::size_t x = pes_extension_offset(pes[7]);
-    if (x + 17 <= payload_start && (pes[x] & 0x80) != 0) {
-      std::copy_n(pes.begin() + static_cast<std::ptrdiff_t>(x + 1), 16, keys_->aes_iv.begin());
-    }
+  // The private data is the IV of this PES; without it, the IV already in keys_ stays in use.
+  if (const auto iv = pes_private_data(pes, payload_start)) {
+    std::copy(iv->begin(), iv->end(), keys_->aes_iv.begin());
   }
   const std::size_t d = std::min(payload.size(), kMaxDecryptedBytes) / 16 * 16;
   if (d == 0) return;
